When tonight's run fails while its new files are being put in place, glimber puts the old bulletins back, but it says nothing when that does not succeed. The operator then reads one line about the file that failed and takes the rest as unchanged, although a new bulletin may still stand. A new file that is already in place when its own step fails is not put back either, GLIMBER.CFG included. After such a failure every file should be as it was before the run, or the same error line should name it and say why it stays.

The last phase of `writeBulletin` puts two or three prepared files in place, one after the other. When a later one fails, `restore` is meant to undo the earlier ones. It returns void and swallows every `RunTimeError` with the remark that the new file stays because it is complete. In the branch without an old file it removes the new one and drops the error code. In both cases the caller cannot learn that the undo failed, and neither can the operator.

That matters because `runGlimber` promises its callers status 1 with one line on `err` and nothing changed. If an undo fails, that promise is broken silently. The colour bulletin can carry the new message while the mono bulletin carries the old one, and the only text on the screen is about GLIMBER.CFG or about the other bulletin.

There is a second hole in the same phase. `PreparedReplacement::commit` renames the new file and then flushes the directory, so it can raise when the rename is already done. The colour file is committed outside the `try`, so nothing is put back when its own commit raises. `monoInPlace` is set only after the mono commit returns, so a mono file whose flush failed is not put back either. GLIMBER.CFG has no saved copy at all: if its flush fails, both bulletins go back while `nextMessage` has probably advanced, and sequential order then skips a message.

The class offers no `inPlace()` as `PreparedDatabase` does, and I cannot add one from this file. A flag per file would have to guess whether the rename was done. The file itself can answer the question instead: `save` already reads a path into `contents`, so reading it again and comparing with the saved value tells whether the file is as it was. I put that into `asBefore`, which treats a file that `save` refuses as not being as before.

With that test, `restore` becomes safe to call for every file, whichever commit failed. It returns an empty string at once when the file is untouched, so a file that was never renamed is not rewritten. Otherwise it puts the old contents back or removes the new file. If that raises, it looks once more, because `replaceFile` flushes the directory too and can raise after the old contents are back. Only when the file still differs does it return words for the operator.

For the removal I use `files.remove` instead of `std::filesystem::remove`. It raises a `RunTimeError` with the mapped code, so both branches share one handler, and a test can make this step fail through `FileOps`. If the new file has vanished in the meantime, the second look finds no file, which matches what was saved, and nothing is reported.

I append the words to the existing failure text rather than writing further lines to `io.err`. The interface promises one line, and the text that names the first cause should stay at its beginning. The handler therefore copies `failure.what()`, adds whatever each `restore` returns and throws a `GlimberFailure` with the result. When everything goes back, the additions are empty and the line reads exactly as it does today.

Take /srv/bbs/GLIMBER.CFG with the bulletins /srv/out/G.ANS and /srv/out/G.ASC, and a `FileOps` that refuses the rename onto GLIMBER.CFG and every later rename with error 70. Today the report is "cannot write /srv/bbs/GLIMBER.CFG: " and the words for error 70, while both bulletins hold the new message. With the new code the same line goes on with "; the new bulletin /srv/out/G.ASC stays, the old one cannot be put back: " and those words, and then says the same for /srv/out/G.ANS. GLIMBER.CFG compares equal and adds nothing.

Now let every rename succeed but let the first directory flush fail, right after G.ANS has been renamed. Today the exception leaves from outside the `try`, so G.ANS stays new beside an old G.ASC. With the new code `asBefore` is false for G.ANS, `replaceFile` brings the old contents back, and the line only says that /srv/out/G.ANS cannot be written. If the flush keeps failing, `replaceFile` raises as well, but the second look finds the old contents and no false alarm is added.

Keeping GLIMBER.CFG means calling `save` for it, and the two refusals in `save` speak of "the bulletin". So `Saved` carries a `kind`, which goes into those texts and into the new one; for a bulletin the refusals read as before. The configuration is saved only when `advance` is set, since a run with a chosen message does not write it. The two bulletins are still saved first and in the same order, so the first refusal between them does not change.

On failure I put GLIMBER.CFG back before the bulletins. If the program is killed halfway through, an old `nextMessage` beside new bulletins only repeats a message, while the reverse would skip one. The mono file then comes before the colour file, as it does now. The cost is one more read of GLIMBER.CFG on each of tonight's runs, and one or two more looks at each saved file on the failing path alone.

Tests should pin four things through a failing `FileOps`. A refused rename with a working undo gives today's line and the old contents. A refused undo names the bulletin that stays, both where an old file existed and where none did. A failed flush after each of the three renames leaves all the files as they were. A flush that fails every time still adds nothing to the line. They should also check that `err` holds a single line and that the status is 1.

@@ -70,42 +70,61 @@
 
 // A file's contents before the run, to put back when a later step fails.
 struct Saved {
+  std::string kind;  // what the reports call it: "bulletin", "configuration"
   std::filesystem::path path;
   std::optional<std::string> contents;  // nothing: there was no file
 };
 
-// Only a regular file, or none yet, can be a bulletin. Through a link it is the file the link
+// Only a regular file, or none yet, can be replaced. Through a link it is the file the link
 // ends at, which the replacement writes.
-Saved save(const std::filesystem::path& bulletin) {
-  Saved saved{followLinks(bulletin), std::nullopt};
+Saved save(const std::string& kind, const std::filesystem::path& target) {
+  Saved saved{kind, followLinks(target), std::nullopt};
   const std::filesystem::path& path = saved.path;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return saved;
   if (ec || status.type() != std::filesystem::file_type::regular) {
-    throw GlimberFailure("the bulletin " + path.string() + " is not a file");
+    throw GlimberFailure("the " + kind + " " + path.string() + " is not a file");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int code = runTimeCodeOf(errno, path);
-    throw GlimberFailure("the bulletin " + path.string() +
+    throw GlimberFailure("the " + kind + " " + path.string() +
                          " cannot be read: " + describeError(code));
   }
   saved.contents = std::string(std::istreambuf_iterator<char>(in), {});
   return saved;
 }
 
-void restore(const Saved& saved, FileOps& files) {
+// Whether the file is now what it was when it was saved; one that cannot be read is not.
+bool asBefore(const Saved& saved) {
+  try {
+    return save(saved.kind, saved.path).contents == saved.contents;
+  } catch (const GlimberFailure&) {
+    return false;
+  }
+}
+
+// Puts the file back as it was before the run, if it is not so already. Returns what to add to
+// the failure's line: nothing when the file is as it was, otherwise that the new one stays
+// (it is complete) and why.
+std::string restore(const Saved& saved, FileOps& files) {
+  if (asBefore(saved)) return "";
   try {
     if (saved.contents) {
       replaceFile(saved.path, *saved.contents, files);
     } else {
-      std::error_code ignored;
-      std::filesystem::remove(saved.path, ignored);
+      files.remove(saved.path);
     }
-  } catch (const RunTimeError&) {
-    // The new file stays; it is complete.
-  }
+  } catch (const RunTimeError& error) {
+    // The flush of the directory can fail when the old file is back already.
+    if (asBefore(saved)) return "";
+    return "; the new " + saved.kind + " " + saved.path.string() +
+           (saved.contents ? " stays, the old one cannot be put back: "
+                           : " stays, it cannot be removed: ") +
+           describeError(error.code());
+  }
+  return "";
 }
 
 // Writes and flushes the new file beside `path`; nothing is in place yet.
@@ -141,9 +160,11 @@
   const bool advance = command.mode == Mode::Tonight;
   if (advance) refuseAny(configurationSaveProblems(files));
 
-  const Saved oldColour = save(files.colourPath);
-  const Saved oldMono = save(files.monoPath);
+  const Saved oldColour = save("bulletin", files.colourPath);
+  const Saved oldMono = save("bulletin", files.monoPath);
+  std::optional<Saved> oldConfig;
   if (advance) {
+    oldConfig = save("configuration", files.configHostPath);
     record.nextMessage =
         static_cast<std::int16_t>(messageAfter(bulletin.number, record.messageCount));
   }
@@ -157,17 +178,19 @@
   std::optional<PreparedReplacement> config;
   if (advance) config.emplace(prepareOrFail(configHost, configFileText(record), io.files));
 
-  // Only a rename can fail now; the bulletins already renamed are put back then.
-  commitOrFail(colour, files.colourPath);
-  bool monoInPlace = false;
-  try {
+  // Only a rename, or the flush of the directory after it, can fail now. Whatever is in place
+  // by then is put back, and the failure's line names each file that could not be. GLIMBER.CFG
+  // goes first: a kill in between then repeats a message rather than skipping one.
+  try {
+    commitOrFail(colour, files.colourPath);
     commitOrFail(mono, files.monoPath);
-    monoInPlace = true;
     if (config) commitOrFail(*config, configHost);
-  } catch (const GlimberFailure&) {
-    if (monoInPlace) restore(oldMono, io.files);
-    restore(oldColour, io.files);
-    throw;
+  } catch (const GlimberFailure& failure) {
+    std::string line = failure.what();
+    if (oldConfig) line += restore(*oldConfig, io.files);
+    line += restore(oldMono, io.files);
+    line += restore(oldColour, io.files);
+    throw GlimberFailure(line);
   }
   io.out << printable("GLIMBER #" + formatMessageNumber(bulletin.number) + " written to " +
                       files.colourPath.string() + " and " + files.monoPath.filename().string() +
